When the user presses F2, types or double-clicks and no in-cell editor opens, the grid gives no hint why. An editor may already be open, the cell may not be editable, or something during `beforeEdit` may have prevented it. A value refused through `validate` is just as silent. Add diagnostic output that names the grid, row, column and specific reason in these cases, so that a window's wrong setup can be told from a handler's refusal. It should be off by default, must not contain cell values or typed text, and must leave editing behaviour unchanged.

`beginEdit` starts with one test, `editMode() || !cellEditable(row, column)`, and returns a bare `false` when it holds. That result covers very different situations: an editor is already open, editing is switched off for the grid, there is no current column, the column is locked, there is no current row, the row is a group row, or the cell is read-only. Someone asking why a cell does not open has to step through the condition in a debugger, because nothing records which part failed.

The same loss of information happens later in the function. After `beforeEdit` has run, `cancel || !m_rows.exists(row) || editMode()` merges three outcomes into another silent `false`: a handler cancelled, the row disappeared, or an editor was opened meanwhile. In `storeEdit`, a cancelled `validate` also returns `false` with no trace. The grid's owners do not learn the reason either: `setEditMode` returns nothing, and the code that opens the editor from the table view calls `setEditMode(true)`, so a refusal there leaves no explanation.

I want a Qt logging category with debug messages at these three points. A category can be switched on by a rule at run time, which suits a problem that depends on how a particular window sets up its grid. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody asks for them. Warnings would be wrong here, because a locked column or a rejected value is normal operation, and a warning for every key typed into a read-only list would only be noise.

For the first test, I work out the reason in a small lambda inside the failing branch instead of changing `cellEditable` to return a reason. That function is a yes-or-no question, and `currentCell` also relies on it to fill its `readOnly` member, so its signature should stay as it is. The cost is that the conditions are spelled out twice. I therefore keep them in the same order and say so in a comment, so that whoever adds a condition to `cellEditable` knows to add it here too. The final return, "the cell is read-only", is what remains once every other condition has been ruled out.

The order matters when several reasons apply. If an editor is already open and the current cell is also in a locked column, the message names the open editor, because `editMode()` is the first operand of the existing test. The row's existence has to be checked before its kind, since asking for the kind of a missing row makes no sense. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the lambda does not run in normal use.

Take grid 3 with editing allowed, the current cell at row 5 and column 2, and column 2 locked. Today `beginEdit(0)` returns `false` and leaves no trace. With the category enabled, it still returns `false` but also writes "grid 3 opens no editor at row 5 column 2 because the column is locked". If the column is not locked and a `beforeEdit` handler sets `cancel`, the reason becomes "a beforeEdit handler cancelled". I use `m_handle` to identify the grid because it tells living grids apart even when no tag has been set.

The messages must never carry the value. `storeEdit` handles secret edits as well, whose text is deliberately kept out of the cells, and writing it to a log would defeat that. The row and column are enough to find the handler that refused. For the same reason I leave out `startValue`, which is the code of the typed character.

Return values, signals and the clearing of `m_editSecret` all stay as they are; the messages only read state. A test can install a message handler, enable the category with a filter rule, lock a column and check that the message names the lock. It should also cancel in `beforeEdit` and in `validate`, check that the refused text does not appear in the output, and confirm that nothing is written while the category is at its default level.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -24,6 +25,10 @@
 constexpr int resizeGrip = 3;
 constexpr int actionMarkWidth = 16;
 constexpr int glyphHitWidth = 20;
+
+// Tells why an edit did not open or was not stored. Off unless a logging rule enables its debug
+// messages. They name the cell but never its value or the typed text, which may be secret.
+Q_LOGGING_CATEGORY(gridInputLog, "korva.grid.input", QtInfoMsg)
 
 bool truthy(const QVariant& v)
 {
@@ -439,8 +444,11 @@
 {
     bool cancel = false;
     Q_EMIT validate(row, column, value, cancel);
-    if (cancel)
+    if (cancel) {
+        qCDebug(gridInputLog) << "grid" << m_handle << "stores nothing at row" << row << "column" << column
+                              << "because a validate handler cancelled";
         return false;
+    }
     // The null test matters: toggleCheck stores with no editor open, and before the first text
     // edit m_lineEdit is null as well, so the two would compare equal.
     if (m_editor && m_editor == m_lineEdit && m_editSecret)
@@ -480,8 +488,29 @@
     // work here and still returns false.
     const int row = m_currentRow;
     const int column = m_currentColumn;
-    if (editMode() || !cellEditable(row, column))
+    if (editMode() || !cellEditable(row, column)) {
+        // Follows the order of the tests in cellEditable, so the first one that fails is named. Runs
+        // only when the message is enabled.
+        const auto reason = [&]() -> const char* {
+            const Column* refused = col(column);
+            if (editMode())
+                return "an editor is already open";
+            if (!m_editingAllowed)
+                return "editing is switched off";
+            if (!refused)
+                return "there is no current column";
+            if (refused->locked)
+                return "the column is locked";
+            if (!m_rows.exists(row))
+                return "there is no current row";
+            if (m_rows.kind(row) != RowKind::Record)
+                return "the row is a group row";
+            return "the cell is read-only";
+        };
+        qCDebug(gridInputLog) << "grid" << m_handle << "opens no editor at row" << row << "column" << column
+                              << "because" << reason();
         return false;
+    }
     const Column* c = col(column);
     if (c->editor.kind == EditorKind::ActionMark) {
         Q_EMIT cellAction(row, column);
@@ -503,6 +532,11 @@
     // open, because an editor the handler opened itself relies on it.
     if (cancel || !m_rows.exists(row) || editMode()) {
         // A handler that refused, or opened an editor elsewhere, keeps this one closed.
+        qCDebug(gridInputLog) << "grid" << m_handle << "opens no editor at row" << row << "column" << column
+                              << "because"
+                              << (cancel                    ? "a beforeEdit handler cancelled"
+                                     : !m_rows.exists(row) ? "the row was removed during beforeEdit"
+                                                           : "another editor was opened during beforeEdit");
         if (!editMode())
             m_editSecret = false;
         return false;
